Three loader tests accept results they ought to reject. The broken-input cases allow any root count up to one, so they still pass when a root element that was started is lost. The deep-nesting test does not check whether reaching the depth limit is reported as damage. The two-read memory test compares only the text length, so garbled text of the right size goes through.

Pin down which root element each broken input leaves, how WellFormed answers at the depth limit and one level beyond, and the exact text that crosses the read border. Loader behaviour stays as it is.

The common fault in these tests is that their checks are looser than what the loader promises. In the broken-input loop the only check on the tree is that doc->children.size() is at most 1. The deep-nesting test counts levels in the tree and compares the count with kXmlMaxDepth, but it does not look at the well-formed flag. The read-size test compares text.size() and nothing else, although its own comment says the text has to arrive in one piece.

For the broken inputs the upper bound hides the interesting failure. XmlLoader promises that a parse error keeps every element started before it. With "<a></b>" the start tag is read before the wrong end tag, so one root named a must remain. Under the present check a loader that threw that element away and returned zero children would pass, and so would one that kept a root with the wrong name. The empty string, "not xml" and the two 0xFF bytes contain no start tag, so zero is the only right count for them, yet a spurious element would pass there too.

The result for each of these inputs is known, so I replace the bound with a small table that pairs the text with the expected root name, or null where no element is started. An exact count of 1 or 0 follows from that, and the name is compared when there is one. I also add "<a/><b/>", because a second top-level element is where the limit of one root really matters: a has to stay and b must not join it. The null-document check remains, and a SCOPED_TRACE names the failing input, which the loop lacks today.

For nesting, a count equal to kXmlMaxDepth proves that the tree is cut, but not that the caller is told. This matters because the settings stores rely on WellFormed to keep a damaged file aside before saving over it; a silently truncated tree that claimed to be whole would defeat that. Asking the flag about the existing input would prove little, since that input closes no element and is malformed at any depth.

I therefore build documents in which each start tag has its end tag, so that depth is the only thing that can make them fail. With kXmlMaxDepth at 256, a document of 256 levels must report true and one of 257 levels must report false. The parser's contract says that nesting deeper than the limit stops the parse, so 256 itself is still allowed. Testing both sides also catches an off-by-one in either direction. I take the limit from the constant instead of writing 256, so the test follows if the limit changes.

In the read-size test the element text is a run of 'x'. The tags take 7 of the 32768 bytes, which leaves 32761 characters: 16381 in the first read and 16380 in the second. If the loader delivered some of them from the wrong place in the buffer, the result would still be 32761 times 'x', and neither the size check nor a full comparison would notice. The filler has to vary before comparing it is worth anything.

I fill the text with the letters a to z in a cycle. Because 16384 is not a multiple of 26, the same buffer position holds a different letter in the two reads; the first read ends with 'a' and the second begins with 'b'. The document keeps its exact length, so the expectations of three reads and a last count of 0 are unaffected. The size check stays, and the whole text is compared after it. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both long strings on a mismatch.

All of these expectations follow from the documented contracts of the loader and the parser, so they should hold for the program as it stands. I considered checking the surviving text of each broken input as well, but the truncated document just before the loop already covers kept text with "b". The table therefore stays with root elements, which is where the present check is blind.

@@ -105,12 +105,27 @@
     ASSERT_EQ(root->children.size(), 2u);
     EXPECT_EQ(root->children[1]->GetChildText(u"key"), u"b");
 
-    for (const std::string& bad : {std::string(), std::string("not xml"), std::string("<a></b>"), std::string("\xFF\xFF")}) {
-        doc = Load(bad);
+    // How much survives differs by input: a root element that was started stays, and input without
+    // a start tag gives an empty document, never a null one.
+    struct Case {
+        std::string text;
+        const char16_t* root;  // null: no element was started
+    };
+    const Case cases[] = {
+        {"", nullptr},
+        {"not xml", nullptr},
+        {"\xFF\xFF", nullptr},
+        {"<a></b>", u"a"},   // the wrong end tag does not undo the start tag
+        {"<a/><b/>", u"a"},  // a second root element is not added
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        doc = Load(c.text);
         ASSERT_NE(doc, nullptr);
-        // How much survives differs by input, so the test fixes only the limit: at most one root
-        // element, and never a null document.
-        EXPECT_LE(doc->children.size(), 1u);
+        ASSERT_EQ(doc->children.size(), c.root ? 1u : 0u);
+        if (c.root) {
+            EXPECT_EQ(doc->children[0]->name, c.root);
+        }
     }
     // The size is ignored when the pointer is null, and the result is an empty document.
     doc = LoadXmlMemory(nullptr, 10);
@@ -147,6 +162,19 @@
     // Follows first children from the document node, so the root element counts as depth 1.
     for (const XmlTag* n = doc.get(); !n->children.empty(); n = n->children[0].get()) ++depth;
     EXPECT_EQ(depth, platform::kXmlMaxDepth);
+
+    // The input above closes no element, so it is malformed at any depth. With all end tags in
+    // place only the limit decides: the deepest allowed nesting is well-formed, one level more is
+    // not.
+    for (const int levels : {platform::kXmlMaxDepth, platform::kXmlMaxDepth + 1}) {
+        SCOPED_TRACE(levels);
+        std::string closed;
+        for (int i = 0; i < levels; ++i) closed += "<d>";
+        for (int i = 0; i < levels; ++i) closed += "</d>";
+        XmlLoader loader;
+        ASSERT_NE(loader.LoadMemory(closed.data(), closed.size()), nullptr);
+        EXPECT_EQ(loader.WellFormed(), levels <= platform::kXmlMaxDepth);
+    }
 
     // Trees built by hand can be deeper still; freeing them must not recurse.
     auto top = std::make_unique<XmlTag>();
@@ -166,8 +194,11 @@
 {
     // Pad the text of one element so that the block is exactly two reads long.
     const std::string head = "<a>", tail = "</a>";
-    // The two tags take 7 bytes, so the x's fill the block up to exactly 2 * kXmlReadSize.
-    const std::string doc = head + std::string(2 * platform::kXmlReadSize - head.size() - tail.size(), 'x') + tail;
+    // The two tags take 7 bytes, so the letters fill the block up to exactly 2 * kXmlReadSize. The
+    // read size is no multiple of 26, so the same place in the two reads holds different letters.
+    std::string body(2 * platform::kXmlReadSize - head.size() - tail.size(), ' ');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    const std::string doc = head + body + tail;
     ASSERT_EQ(doc.size() % platform::kXmlReadSize, 0u);
 
     // Overrides the loader's Read to count the calls and note the last byte count, and leaves the
@@ -188,7 +219,9 @@
     EXPECT_EQ(loader.reads, 3);
     EXPECT_EQ(loader.last_count, 0);
     // The text crosses the border between the two reads and has to arrive in one piece.
-    EXPECT_EQ(tree->GetChildText(u"a").size(), doc.size() - head.size() - tail.size());
+    EXPECT_EQ(tree->GetChildText(u"a").size(), body.size());
+    // EXPECT_EQ would print both long texts when they differ.
+    EXPECT_TRUE(platform::Utf16ToUtf8(tree->GetChildText(u"a")) == body);
 }
 
 class XmlFileTest : public twk_test::TempDirTest {};
